When a request to the host services is malformed, the refusal often misleads. A handle sent as an unsigned number comes back as "this process has no such handle", an executable that is not a string or is empty is reported as missing, a request without a token hears that its token is not sound, and one without an operation hears that there is no operation "". The "error" text should name the key at fault and say whether it is missing, of the wrong kind (and which kind was found and expected) or, for the executable, empty. The "errno" values must stay as they are, because clients may branch on them.

The operations read their request keys through the lenient readers of Value. `string()` answers an empty string and `exactSigned()` answers 0 when the key is absent or holds another kind. That never throws, but by the time a member decides to refuse, the difference between absent, wrong kind and wrong value is gone. The refusal then describes the value that the reader substituted, not what the client actually sent.

The worst case is `release`. Suppose a client sends "handle" as the unsigned integer 7. `exactSigned()` gives 0, handles are always above 0, so `remove` finds nothing and the client gets `EINVAL` with "this process has no such handle". Its author then goes looking for a lost or already released handle, although the number is right and only its signedness is wrong. With the kind checked first, the same request gets `EINVAL` with `"handle" is an unsigned integer, not a signed integer`, which points straight at the encoding.

`launch` has the opposite problem. It tests `executable.empty()` and always says `"executable" is missing`, even when the key is there. An "executable" holding the signed integer 5 gets that text today, and it should get `"executable" is a signed integer, not a string`. A string that is present but empty should say `"executable" is empty`. An absent key keeps today's text exactly, since there it is already correct.

I want one helper for this, `fieldFault`, which takes the request, the key and the expected `Kind`, and returns an empty string when the field is fine. It compares `kind()` exactly, which matches how `string()` and `exactSigned()` read, so it cannot complain about a value that the reader would have taken properly. Writing separate tests in each member would repeat the same three-way distinction four times. Accepting an unsigned handle through a looser reader would be another way out, but it would widen what the protocol admits, and the protocol says the handle is signed. The need here is a truthful answer, not a more tolerant service.

To name the kinds I use a small table in the order of `Kind`, from `Nothing` to `Descriptor`, with a `static_assert` on its length. If somebody inserts a kind before `Descriptor` and so moves the end of the enumeration, the build stops instead of the text being wrong or the index running past the table. A reordering would slip past that assertion, so the comment states the dependence on order. The message names kinds and the key, not the value, so it does not repeat a token's text back.

The error numbers deserve care. For the operation, the executable and the handle, the refusal already uses `EINVAL`, and that stays. For the token, a missing one currently reaches `verifyExtension` as an empty string and comes back with `EACCES`, the documented number for anything the sandbox did not issue. `EINVAL` would be more consistent with the others, but a client may treat `EACCES` as "this token is no use" and act on it, so I keep `EACCES` and improve only the text. An empty string as token is of the right kind, so it still goes to the sandbox and is judged there.

In `handleRequest` the check belongs after the loop over `kOperations`, not before it. A well-formed request then does no extra work, and a name that is missing or no string matches no entry, so it arrives at the final refusal anyway. There I ask `fieldFault` first and fall back to the existing text about the unknown operation when the kind is right. A client that misspells "launch" therefore sees the same answer as today.

A test should send each of the four keys once absent and once with another kind, and pin both "errno" and "error", with `EACCES` for the token and `EINVAL` for the rest. It should also cover the unsigned handle, the empty executable, an unknown operation name whose text is unchanged, and a signed handle that was never given out, which must still hear "this process has no such handle". Existing tests probably look mostly at the error number, but any that compare the text for an empty executable still have to be checked.

@@ -17,6 +17,28 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What a refusal calls each kind of value, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "nothing",  "a boolean", "a signed integer", "an unsigned integer", "a real",    "a date",       "a string",
+    "data",     "a UUID",    "an array",         "a dictionary",        "a message", "a descriptor",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Descriptor) + 1);
+
+// Says what is wrong with the kind of the value under `key`; empty when it is the expected one. The readers of Value
+// answer another kind as if the key were absent, so only the kind itself tells the two apart.
+std::string fieldFault(const Value& request, std::string_view key, Kind expected) {
+  const Kind found = request[key].kind();
+  if (found == expected) return {};
+  const std::string subject = "\"" + std::string(key) + "\" is ";
+  if (found == Kind::Nothing) return subject + "missing";
+  return subject + kKindNames[static_cast<std::size_t>(found)] + ", not " +
+         kKindNames[static_cast<std::size_t>(expected)];
+}
+
+}  // namespace
 
 // Pairs a wire name with the member that serves it; matched by plain comparison, first match wins.
 struct HostServicesClient::NamedOperation {
@@ -76,12 +98,17 @@
     // The reply is made before the lookup so that an unknown name can be refused through it.
     if (operation.name == name) return (this->*operation.serve)(services, message.body, std::move(reply));
   }
-  refuse(std::move(reply), EINVAL, "there is no operation \"" + name + "\"");
+  // A name that is missing or no string reads as empty and matches nothing above, so it ends up here as well.
+  const std::string fault = fieldFault(message.body, kOperationKey, Kind::String);
+  refuse(std::move(reply), EINVAL, fault.empty() ? "there is no operation \"" + name + "\"" : fault);
 }
 
 void HostServicesClient::launch(HostServices& services, const Value& request, IpcReply reply) {
+  if (const std::string fault = fieldFault(request, kExecutableKey, Kind::String); !fault.empty()) {
+    return refuse(std::move(reply), EINVAL, fault);
+  }
   const std::string& executable = request[kExecutableKey].string();
-  if (executable.empty()) return refuse(std::move(reply), EINVAL, "\"executable\" is missing");
+  if (executable.empty()) return refuse(std::move(reply), EINVAL, "\"executable\" is empty");
   // The reply is copied into the callback, which may run on the launcher's thread; the connection
   // is held weakly there, so an outcome for a closed connection is dropped.
   services.launch(peer_, executable, [weak = connection_, reply](Launcher::Outcome outcome) {
@@ -100,6 +127,10 @@
 }
 
 void HostServicesClient::consume(HostServices& services, const Value& request, IpcReply reply) {
+  // A token that is missing or no string is refused with the same number as one that is not sound.
+  if (const std::string fault = fieldFault(request, kTokenKey, Kind::String); !fault.empty()) {
+    return refuse(std::move(reply), EACCES, fault);
+  }
   int number = 0;
   const auto grant = services.sandbox().verifyExtension(request[kTokenKey].string(), &number);
   if (!grant) return refuse(std::move(reply), number, "the token is not sound");
@@ -124,6 +155,10 @@
 }
 
 void HostServicesClient::release(HostServices& services, const Value& request, IpcReply reply) {
+  // An unsigned handle would read as 0 below, which is nobody's handle.
+  if (const std::string fault = fieldFault(request, kHandleKey, Kind::Signed); !fault.empty()) {
+    return refuse(std::move(reply), EINVAL, fault);
+  }
   if (!services.handles().remove(*peer_, request[kHandleKey].exactSigned())) {
     return refuse(std::move(reply), EINVAL, "this process has no such handle");
   }
